The tests of the scheduled copy script leave three outcomes unproven by a real run. No test runs a script whose destination folder now lies on another disk, runs a copy command that ends with a failing status, or tries the destination's lock while a script is still copying. These are the cases that protect a backup, so please cover them by running the script. Also, four existing tests that start the shell themselves accept its exit code without asking whether it ended normally. They should be as strict as the other runs, with their time limits unchanged.

The scheduled script works with nobody watching, so its failure paths matter at least as much as its successful one. Three of them need a real run. In the first, the destination folder exists but is on the wrong disk. In the second, a copy command ends with a status that should fail the run. In the third, another copy asks for the destination while the script is still using it.

The disk case is the most serious. `DiskIdentity` exists because an unmounted disk leaves its mount-point folder on another file system, and a copy made there would fill the wrong disk. The comment above `aRemovedDestinationFolderIsNotMadeAgain` speaks of both an emptied mount point and a folder taken away, but the name of that test covers only the second. I narrow the comment to the removed folder and give the mount point left behind its own test.

A test cannot mount and unmount a disk without privileges, so I change the other side of the comparison. The new test reads the generated script and replaces the identity noted in it, the text `" = '<identity>' ]`, with `a disk taken away`. The destination folder is left alone. To the shell this looks like an unmounted disk, because the folder exists and its file system has a different identity from the expected one. The test first requires three occurrences of that text, one per entry. If the wording of the check ever changes, the test therefore fails at that point and does not run an unchanged script.

The altered text goes to a second file, `Elsewhere.sh`, so the generated script stays available. The altered script must end with 1, leave the destination folder empty, log the message about the missing disk three times and never log `sending incremental file list`. Then the generated script runs against the same folder and must end with 0 and copy the mail file. This second run shows that the identity alone stopped the first one, and not some other fault in the fixture.

For the exit status, the contract of `ScheduledCopyScript::Entry` is clear: a status other than 0 or 24 fails the run, and 24 stands for files that vanished meanwhile. Provoking such statuses from the real rsync would be fragile, since a vanished file depends on timing. I give the script a small `sh -c` command that prints one line to each output channel and exits with the chosen status.

The rows are 0, 24, 23, 25 and 127. The two neighbours of 24 guard against a range comparison taking the place of an equality test, and 127 is what a shell returns for a command it cannot find. With status 24 the run must end with 0 and post `All copied`. With status 25 it must end with 1 and post `Not all copied`. Each row also checks that the other text was not posted, so a script that sent both notifications would fail.

Each row has a second entry, `echo next`. The expected log holds `output`, `error` and `next` on successive lines, directly before the finishing line. This pins down two more parts of the contract: the error output is logged together with the ordinary output, and a failed entry does not prevent the next one from running. The command has to be wrapped in `sh -c` because the script probably appends its redirections to the command text, and in a bare sequence they would apply only to the last part.

The lock case complements `aBusyDestinationIsWaitedFor`, where the test holds the lock and the script waits. In the new test the script is the holder. Its only command creates the file `copying` and loops until that file is gone. Once the file appears, the script is certainly inside its copy, and `tryLock` on the same key must return false.

`DestinationLock::tryLock` also returns false when the lock cannot be taken at all, so that refusal proves little by itself. After the script has ended, the same object must therefore get the lock. I store the first answer, remove the file and check the answer only when the shell has finished, so a failed check leaves no loop running. If the test stops earlier, the removal of the temporary folder takes `copying` away and ends the loop too.

The existing weakness is in the tests that handle `QProcess` themselves. They wait for `NotRunning` and compare `exitCode()`, but Qt defines that value only for `NormalExit`. A shell ended by signal 1 probably reports 1 there, which is exactly what the skipped copy and the profile without a destination expect. `runScript` already returns -1 for a shell that did not exit normally, so the same event gives -1 against an expected 1, and the test fails as it should.

Three of these tests can simply call `runScript`, provided it accepts a working folder and a time limit. Both become parameters with defaults, so present calls keep the inherited folder and the 60000 milliseconds. The three converted tests pass 20000 explicitly, since silently tripling their limit would loosen them. `aBusyDestinationIsWaitedFor` has to act while the shell is running and cannot use a function that waits for the end, so it keeps its own process and gains a check of `exitStatus()`.

Two small helpers support the new tests. `todaysLog` takes the folder as an argument with `LogFolder()` as its default, which also replaces the date formatting written out in `aBusyDestinationIsSkipped`. `NotificationService` gets `told`, which looks for a notification with a given body. It compares from the last separator onwards, so `All copied` is not found in `Not all copied`. Existing checks on the application name and the icon remain as they are, because `told` looks only at the body.

All of this stays within the test file and relies on behaviour that the program's headers already promise. The time cost is small: the commands in the status rows end at once, and the loop in the lock test looks for its file every tenth of a second. The disk test should run anywhere the existing copy tests do, since it needs only a destination whose identity can be told, which it checks before using it.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
         // whole process and the next test registers the same two again.
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Whether a notification with this body has arrived, among whatever others.
+    bool told(const QString &body) const
+    {
+        const QString end = QLatin1Char('|') + body;
+        return std::any_of(server.received.cbegin(), server.received.cend(),
+                           [&end](const QString &notification) { return notification.endsWith(end); });
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -174,23 +183,25 @@
     return false;
 }
 
-QString todaysLog()
-{
-    return LogFolder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+QString todaysLog(const QString &folder = LogFolder())
+{
+    return folder + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Runs the script to its end and gives its exit code; the notification
-// service answers from this test's event loop meanwhile.
-int runScript(const QString &script)
+// service answers from this test's event loop meanwhile. The shell starts in
+// `folder`, or where the test runs when that is empty.
+int runScript(const QString &script, const QString &folder = QString(), int timeoutMs = 60000)
 {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {script});
     // Waiting this way keeps the event loop turning. A blocking wait would leave the script's
     // gdbus call without an answer from the service in this process.
-    if (!QTest::qWaitFor([&shell] { return shell.state() == QProcess::NotRunning; }, 60000))
+    if (!QTest::qWaitFor([&shell] { return shell.state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
-    // A shell ended by a signal gives -1, as does one that outlasts the minute, so neither can
+    // A shell ended by a signal gives -1, as does one that outlasts the time limit, so neither can
     // pass for the 0 or 1 that the tests expect.
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
 }
@@ -419,6 +430,43 @@
                  qPrintable(service.server.received.join(QLatin1Char('\n'))));
     }
 
+    // A copy's exit status decides how the run ends: 24, files that vanished
+    // during the copy, is no failure; any other status but 0 is one.
+    void aFailedCopyFailsTheRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("copied") << 0 << 0;
+        QTest::newRow("files vanished") << 24 << 0;
+        // The two neighbours of 24, then what a shell gives for a command it does not find.
+        QTest::newRow("just below") << 23 << 1;
+        QTest::newRow("just above") << 25 << 1;
+        QTest::newRow("command not found") << 127 << 1;
+    }
+
+    void aFailedCopyFailsTheRun()
+    {
+        QFETCH(int, status);
+        QFETCH(int, result);
+        NotificationService service;
+        QTemporaryDir folder;
+        const ScheduledCopyScript::Notification texts{QStringLiteral("All copied"), QStringLiteral("Not all copied")};
+        const QString script = folder.filePath(QStringLiteral("status.sh"));
+        const QString lock = DestinationLock::fileName(folderKey(folder.filePath(QStringLiteral("Backup"))));
+        // A command of its own shell, so that the script's redirections apply to all of it.
+        const QString copy = QStringLiteral("sh -c 'echo output; echo error >&2; exit %1'").arg(status);
+        writeFile(script, ScheduledCopyScript::text({{copy, {}}, {QStringLiteral("echo next"), {}}}, folder.path(),
+                                                    texts, {lock, QString(), 0}));
+
+        QCOMPARE(runScript(script, folder.path()), result);
+
+        // Whatever the status, both outputs are logged and the next entry runs.
+        const QString log = QString::fromUtf8(readFile(todaysLog(folder.path())));
+        QVERIFY2(log.contains(QLatin1String("\noutput\nerror\nnext\nScheduled copy finished :")), qPrintable(log));
+        QCOMPARE(service.told(texts.completed), result == 0);
+        QCOMPARE(service.told(texts.failed), result != 0);
+    }
+
     // A copy to the same destination runs (the window's, holding its lock):
     // the script waits for it, then copies.
     void aBusyDestinationIsWaitedFor()
@@ -440,8 +488,37 @@
         QVERIFY(!QFile::exists(profile.destination + QStringLiteral("/Mail/inbox")));
         running.unlock();
         QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(readFile(profile.destination + QStringLiteral("/Mail/inbox")), QByteArray("mail"));
+    }
+
+    // The other way round: while the script copies, its destination's lock is
+    // refused to the window's copies.
+    void aCopyingScriptKeepsItsDestinationBusy()
+    {
+        QTemporaryDir folder;
+        const QString key = folderKey(folder.filePath(QStringLiteral("Backup")));
+        const QString script = folder.filePath(QStringLiteral("slow.sh"));
+        const QString copying = folder.filePath(QStringLiteral("copying"));
+        // The command lasts as long as its file is there. The removal of the temporary folder ends
+        // it too, so a test that stops early leaves no loop behind.
+        const QString slow = QStringLiteral("sh -c 'touch copying; while [ -e copying ]; do sleep 0.1; done'");
+        writeFile(script, ScheduledCopyScript::text({{slow, {}}}, folder.path(), std::nullopt,
+                                                    {DestinationLock::fileName(key), QString(), 0}));
+        QProcess shell;
+        shell.setWorkingDirectory(folder.path());
+        shell.start(QStringLiteral("/bin/sh"), {script});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copying), 20000);
+        DestinationLock window;
+        const bool refused = !window.tryLock(key);
+        QVERIFY(QFile::remove(copying));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QVERIFY(refused);
+        // Free now, so the refusal came from the script and not from a lock that cannot be taken.
+        QVERIFY(window.tryLock(key));
     }
 
     // A process that a copy leaves behind (a shared ssh connection, say)
@@ -492,25 +569,19 @@
                                                     {DestinationLock::fileName(key), busy, 0}));
         DestinationLock running;
         QVERIFY(running.tryLock(key));
-        QProcess shell;
         // The command names its file without a folder, so the shell must start here for the check
         // on that file to mean anything.
-        shell.setWorkingDirectory(folder.path());
-        shell.start(QStringLiteral("/bin/sh"), {script});
-        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(shell.exitCode(), 1);
+        QCOMPARE(runScript(script, folder.path(), 20000), 1);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ran"))));
-        const QString log = QString::fromUtf8(readFile(
-            folder.filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+        const QString log = QString::fromUtf8(readFile(todaysLog(folder.path())));
         QVERIFY2(log.contains(QLatin1Char('\n') + busy + QLatin1Char('\n')), qPrintable(log));
         QVERIFY2(service.server.received.contains(QStringLiteral("Brivel|com.pertwick.brivel|com.pertwick.brivel|Brivel|")
                                                   + failed),
                  qPrintable(service.server.received.join(QLatin1Char('\n'))));
     }
 
-    // An unmounted disk leaves its mount point empty, or takes away the
-    // destination folder: nothing is made there, the log says why, and the
-    // run fails.
+    // An unmounted disk can take the destination folder away with it: nothing
+    // is made there, the log says why, and the run fails.
     void aRemovedDestinationFolderIsNotMadeAgain()
     {
         NotificationService service;
@@ -538,6 +609,41 @@
                  qPrintable(service.server.received.join(QLatin1Char('\n'))));
     }
 
+    // Or it leaves its mount point behind, a folder on another disk: nothing
+    // is copied into that folder, the log says why, and the run fails.
+    void aFolderOnAnotherDiskGetsNoCopy()
+    {
+        NotificationService service;
+        const DailyScript daily(true);
+        QVERIFY(daily.written);
+        const QString &destination = daily.profile.destination;
+        const std::optional<DiskIdentity> disk = DiskIdentity::of(destination);
+        QVERIFY(disk);
+        // A test cannot unmount a disk, so the folder stays where it is and a second script
+        // expects it on a disk that is not there. Each of the three entries has its own check.
+        QByteArray text = readFile(daily.path);
+        const QByteArray noted = QByteArray("\" = '") + disk->identity.toUtf8() + QByteArray("' ]");
+        QCOMPARE(text.count(noted), 3);
+        text.replace(noted, QByteArray("\" = 'a disk taken away' ]"));
+        const QString elsewhere = daily.scene.home.home() + QStringLiteral("/Elsewhere.sh");
+        writeFile(elsewhere, text);
+        QFile::remove(todaysLog());
+
+        QCOMPARE(runScript(elsewhere), 1);
+
+        QVERIFY(QDir(destination).isEmpty());
+        const QString log = QString::fromUtf8(readFile(todaysLog()));
+        const QString why = QStringLiteral("\nNothing was copied: the folder \"Backup disk\" is not on the disk \"%1\" "
+                                           "of its last copy. Is \"%1\" connected?").arg(disk->name);
+        QVERIFY2(log.count(why) == 3, qPrintable(log));
+        QVERIFY2(!log.contains(QLatin1String("sending incremental file list")), qPrintable(log));
+        QVERIFY(service.told(QStringLiteral("Some errors occured. Please check log file for more information.")));
+
+        // The script as generated copies into the same folder: only the disk was in the way.
+        QCOMPARE(runScript(daily.path), 0);
+        QCOMPARE(readFile(destination + QStringLiteral("/Mail/inbox")), QByteArray("mail"));
+    }
+
     void theNotificationArrives()
     {
         NotificationService service;
@@ -551,12 +657,7 @@
         // one for failures stays empty.
         writeFile(script, ScheduledCopyScript::text({}, folder.path(), ScheduledCopyScript::Notification{text, {}},
                                                     {QStringLiteral("notify.lock"), QString(), 0}));
-        QProcess shell;
-        shell.setWorkingDirectory(folder.path());
-        shell.start(QStringLiteral("/bin/sh"), {script});
-        // The service answers from this test's event loop while the script waits.
-        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(runScript(script, folder.path(), 20000), 0);
         QCOMPARE(service.server.received,
                  QStringList{QStringLiteral("Brivel|com.pertwick.brivel|com.pertwick.brivel|Brivel|") + text});
         // This file would appear in the working folder if the shell had carried out the command
@@ -580,10 +681,7 @@
         QVERIFY(!regeneration.GenerateShFile(0, script));
         QFile::remove(todaysLog());
 
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {script});
-        QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(shell.exitCode(), 1);
+        QCOMPARE(runScript(script, QString(), 20000), 1);
         QCOMPARE(service.server.received, QStringList{QStringLiteral("Brivel|com.pertwick.brivel|com.pertwick.brivel|Brivel|Some errors occured. ")
                                                       + Strings::PleaseCheckLogFileStr()});
         // The message stands alone between the start and end lines, so output of a copy in the
